The timing checks in the management loop tests can pass when the loop polls too early. They move the fake clock to just before the expected poll and compare the poll count straight away. The poll is sent from another thread, so an early one may not be counted yet. A back-off step or poll interval that is too short could therefore go unnoticed, as could a largest interval that wraps round. Make these checks notice a poll timer that fires too soon. Hold the waits in the lost-authorization and SIGHUP tests to their exact length as well.

ExpectNextPollAfter is meant to prove two things: no poll comes before d, and one comes at d. It notes the poll count n, waits for an armed timer, advances the fake clock by d - 1ms and at once expects the count to still be n. Then it advances the last millisecond and waits for n + 1. The second half is sound, because it waits for the request. The first half does not wait for anything after the advance, and that is the weak point.

FakeClock::Advance fires due timers on the calling thread, but the timer function may only hand the work on. The poll itself is an HTTP request made by the loop on the second thread. When Advance returns, an early poll is at best on its way, so fleet->Count most likely still returns n and the check passes. The early poll then arrives a moment later and satisfies the wait for n + 1, so the mistake actively helps the test to pass.

Take d = 1s and a loop that wrongly arms its timer for 500ms. Today the clock moves 999ms, the timer fires, the count is read as n before the request lands, the clock moves 1ms, and the wait sees n + 1. The helper accepts a 500ms interval as one second. If the timer itself is examined after the 999ms, the number of pending timers is 0 and the check fails. With a correct 1s timer, one timer is still pending at that point and the last millisecond releases the poll as before.

The end of PollIntervalOfTheAnswer has the same flaw. It advances a hundred years and immediately expects five polls. If the largest interval had wrapped round and the timer had fired during that advance, the sixth request could easily be missing from the count at the moment it is read. Both places need the same statement, namely that the clock has moved by some duration and the poll timer is still pending, so I put it in one fixture helper, ExpectNoPollWithin.

A short real-time sleep before reading the count would also catch most early polls. I decide against it because ExpectNextPollAfter is called for almost every poll a test releases, so the sleeps would add up, and a slow machine could still miss the poll. FakeClock::Waiters gives the answer without any delay, since a fired timer is no longer pending once Advance returns.

The order of the two checks matters. A loop that polls early could in theory finish the request and arm a new timer before I look, and then Waiters would be 1 again. But the new interval depends on the answer, and the fake records a request before its answer goes out. If I read the timers first and the count second, a timer that has been armed again implies a poll that is already counted, so the second check fails. The existing count comparison therefore stays and becomes useful, instead of being replaced.

I require at least one pending timer, not an exact number. Other parts started by the loop, such as the metrics service for server version 2 or more, probably keep timers on the same clock, and an exact number would make those tests depend on them. The price is that such a timer can stand in for the poll timer while it runs. The back-off and interval tests do not ask for that server version, so the check should have its full strength there.

APoll401EndsRunEvenWithAutoEnrollment moves the whole 5s in one step, so it would accept a poll after one second. With the helper it can hold the loop for 5s - 1ms and release it with the last millisecond. I also expect three polls once Run has ended: the two accepted at the start and the refused one. That shows the refused poll is the one that came at the end of the wait and that Run did not poll again after losing its authorization.

The SIGHUP test says in a comment that the 2 s step is armed, but it only knows that some timer is. Advancing 2s - 1ms without a poll confirms the length, and the signal then has to cause the third poll while the clock stands still. This test needs one more precaution. The signal arrives while a timer is pending, so a pending timer seen right after the third request might be the old one. The loop probably stops it before polling, but I prefer to wait until the third failure is logged before the 4s step is measured, which means the poll's answer has been handled.

When no timer is ever armed, the helper stops with a fatal failure, and ExpectNextPollAfter wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to wait ten seconds for a poll. The opening comment of the file explains the clock rules for people who write tests, so it should also say why the count alone is not evidence that no poll came. The expected durations themselves all stay as they are; the tests only become able to notice when the loop does not keep to them.

@@ -4,7 +4,9 @@
  * Management on top, and Start runs the loop on a second thread under a fake clock. A test then
  * sets the fake's next answers, moves the clock to release one poll, and waits for the requests or
  * texts that follow. Answers therefore have to be set before the clock moves, and the clock may
- * move only once the loop has armed its timer. Small tests without the fixture cover error
+ * move only once the loop has armed its timer. A poll reaches the fake some time after its timer
+ * fired, so an unchanged poll count alone does not show that the loop is still waiting;
+ * ExpectNoPollWithin looks at the timer as well. Small tests without the fixture cover error
  * bookkeeping, back-off steps, the poll interval and construction.
  */
 #include "fleet/management.h"
@@ -174,17 +176,30 @@
     return result.get();
   }
 
+  // Moves the clock by d, after which the loop must still be waiting for its
+  // poll timer.
+  void ExpectNoPollWithin(rt::Duration d) {
+    const size_t n = fleet->Count(FleetEndpoint::kPoll);
+    // Advancing before the timer is armed would be lost: the timer would count from the later time
+    // and the expected poll would not come.
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+    clock->Advance(d);
+    // Advance fires due timers before it returns, but the poll they release is sent by the loop's
+    // thread and may not be counted yet. A timer that fired is no longer pending, which shows at
+    // once.
+    EXPECT_GE(clock->Waiters(), 1u) << "the poll timer fired within " << x::FormatDuration(d);
+    // The count is read second: if the loop has already polled and armed its timer again, the fake
+    // recorded that poll before it answered.
+    EXPECT_EQ(fleet->Count(FleetEndpoint::kPoll), n) << "polled within " << x::FormatDuration(d);
+  }
+
   // The poll timer is armed for exactly d: nothing polls before, one poll
   // after.
   void ExpectNextPollAfter(rt::Duration d) {
     const size_t n = fleet->Count(FleetEndpoint::kPoll);
-    // Advancing before the timer is armed would be lost: the timer would count from the later time
-    // and the expected poll would not come.
-    ASSERT_TRUE(clock->WaitForWaiters(1));
     // For d = 4s the clock moves 3.999s, where no poll may have come, and then the last
     // millisecond releases it.
-    clock->Advance(d - 1ms);
-    EXPECT_EQ(fleet->Count(FleetEndpoint::kPoll), n) << "polled before " << x::FormatDuration(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPollWithin(d - 1ms));
     clock->Advance(1ms);
     ASSERT_TRUE(fleet->WaitForCount(FleetEndpoint::kPoll, n + 1, kWait)) << x::FormatDuration(d);
   }
@@ -409,10 +424,13 @@
   // Revoked only after both start polls were accepted, so enrollment is already behind the loop.
   // From here a 401 ends Run with ErrLostAuthorization and does not enroll again.
   fleet->RevokeToken(token);
-  ASSERT_TRUE(clock->WaitForWaiters(1));
-  clock->Advance(5s);
+  // The loop still waits out the five seconds of the last accepted answer.
+  ExpectNoPollWithin(5s - 1ms);
+  clock->Advance(1ms);
   Error err = Ended();
   EXPECT_TRUE(err.Is(fleetapi::ErrLostAuthorization)) << err.Message();
+  // The two accepted polls and the refused one, which is not repeated.
+  EXPECT_EQ(fleet->Count(FleetEndpoint::kPoll), 3u);
   EXPECT_EQ(fleet->Count(FleetEndpoint::kEnroll), 0u);
 }
 
@@ -593,10 +611,9 @@
     ExpectNextPollAfter(c.want);
   }
   // The largest value waits "forever" without wrapping round.
-  ASSERT_TRUE(clock->WaitForWaiters(1));
-  // A hundred years pass without a poll. The five counted are the one at Start and one for each
-  // case.
-  clock->Advance(24h * 365 * 100);
+  // A hundred years pass and the timer is still pending. The five polls counted are the one at
+  // Start and one for each case.
+  ExpectNoPollWithin(24h * 365 * 100);
   EXPECT_EQ(fleet->Count(FleetEndpoint::kPoll), 5u);
 }
 
@@ -606,10 +623,14 @@
   Start();
   ASSERT_TRUE(fleet->WaitForCount(FleetEndpoint::kPoll, 1, kWait));
   ExpectNextPollAfter(1s);
-  ASSERT_TRUE(clock->WaitForWaiters(1));  // the 2 s step is armed
+  ExpectNoPollWithin(2s - 1ms);  // the 2 s step is armed and has 1 ms left
   ::kill(::getpid(), SIGHUP);
-  // The clock has not moved, so only the signal can have caused this third poll.
+  // The clock stands still 1 ms short of the step, so only the signal can have caused this third
+  // poll.
   ASSERT_TRUE(fleet->WaitForCount(FleetEndpoint::kPoll, 3, kWait));
+  // The signal came while a timer was pending. Once the third failure is logged, its answer has
+  // been handled, and the timer looked at below is not taken for the one of the 2 s step.
+  ASSERT_TRUE(WaitLogged("Could not poll fleet management", 3));
   // The third poll failed as well, so the back-off goes on from 2s to 4s. Had the signal reset it,
   // the next poll would have come after 1s.
   ExpectNextPollAfter(4s);
